Some of the web-globals tests miss a failure or hide its cause. A global that isn't installed at all passes as non-enumerable. The rejection and error-event tests carry on after a listener script has failed, and their message checks print only a position when they don't match. The uncaught rejection is accepted whatever its reason is. The location test dereferences its second runtime unchecked, so a failed build crashes the test program. These tests should notice such failures where they happen and show the text that explains them. No existing check may become looser.

These tests check what the runtime does with globals, rejections and errors, and most of them do so correctly when everything works. The weakness is in what happens when something breaks. In several places the test either cannot see the breakage or reports it in a form that says nothing about the cause. I treat that as a bug in the tests' own logic, since a test is only useful if it fails for the right reason.

The clearest case is the loop over the hidden names. It looks for the name between commas in `keys` and expects `std::string::npos`. A name that is installed but non-enumerable gives `npos`, and so does a name that was never installed. If `TextEncoder` vanished from the global object, the search would still give `npos` and this check would pass. The check needs a companion that the name exists.

For that companion I evaluate `'TextEncoder' in globalThis` and the same for the other names in the loop, and I expect `true`. With a missing `TextEncoder` the present line passes, while the new one compares `false` with `true` and fails with the name printed. I prefer this to reading each descriptor, because the question here is only whether the name is there. The existing enumerability check stays as it is.

The second weakness is the dropped result of `eval`. That helper does not throw when a script fails; it answers a string that begins with `ERR: `. The rejection and error-event tests call it as a plain statement to register listeners, so a failure in that script disappears. The test then runs the loop and compares logs as if the setup had been completed.

The hook test shows how misleading this gets. Suppose `Kelp.core.internals` were undefined. The script sets `hooked` to an empty array and then throws a TypeError, so neither rejection is ever created. `run_loop` answers an empty string, which is what the test expects. The later `late.catch` call fails too, again unseen. Only the last check fails, and it shows an empty log instead of the TypeError.

With the setup checked, the same situation stops at the first step and prints `the script failed: ERR: Uncaught TypeError` followed by the rest of the message. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these steps, because the checks that follow depend on the listeners and would only add noise. A non-fatal check would report the cause but bury it among the consequences.

I put this into a small helper, `script_runs`, which returns a `::testing::AssertionResult`. A plain bool would not be enough, since the failure would then read as false instead of true and the error text would be lost again. The helper tests for the `ERR: ` prefix, the same marker that the shared `eval_async` helper relies on. A script that deliberately completes with such a string would be misjudged, but the scripts that go through the helper in these tests don't do that.

The multi-line scripts go into a `const char*` before the assertion. GoogleTest turns the condition's source text into part of its message, so a raw string inside the macro would print the whole script on failure. Keeping the script outside also avoids relying on how a preprocessor handles newlines of a raw string in a macro argument. The script texts themselves don't change.

One call keeps its result unchecked on purpose: `reportError(new TypeError('loud'))`. The listener does not cancel that error, so it is meant to be uncaught. Whether the script itself also ends with an error is not something the test currently states, and I don't want to pin it by accident. The loop run right after it must report the TypeError, and a comment says so.

The third weakness is the prefix comparison with `rfind`. When the text doesn't begin as expected, `EXPECT_EQ(..., 0u)` prints a number. For a loop run that ends without an error, the text is empty, `rfind` answers `npos`, and on a 64-bit build the report shows 18446744073709551615 against 0. That does not reveal whether the error was missing or merely worded differently. The `begins_with` helper accepts exactly the same texts, but for the empty one it reports `"" does not begin with "Uncaught TypeError: loud"`.

The promise case needs more than a better message. At present any text that begins with `Uncaught (in promise) ` passes, so a report about the reason `quiet` would satisfy the check as well. I store the loop's error and also require that it contains `loud`. I don't demand a particular quoting around the reason, because the present test deliberately leaves the remainder open, and the format for rejections should be settled by a test that is about formatting.

The location test has a different form of the same problem. Its second runtime, `plain`, is used without a check. The runtime builder records a test failure and answers null when creation fails, so dereferencing that pointer is undefined behaviour and probably ends the whole test program. The recorded failure could then be followed by a crash that takes the remaining tests with it. An `ASSERT_NE` against `nullptr` ends only this test.

Since the checks now depend on two helpers, I want a short test for them. It uses `throw 'boom'`, whose text the neighbouring test of thrown values probably fixes already, and expects the message `the script failed: ERR: Uncaught 'boom'`. It also runs a script that assigns `half`, hits an undefined name and never reaches its second assignment. That script must count as failed although `half` is 1 afterwards, which is precisely the half-finished setup that goes unnoticed today.

For the prefix helper, the test covers one match and one near miss. `ERR: Uncaught` contains `Uncaught`, but not at the start, so it has to be refused and both texts have to appear in the message. Nothing in the runtime needs to change for any of this. The main thing still to confirm is that every hidden name really is installed, which the module under test probably guarantees, since the loop would have no purpose otherwise.

@@ -12,6 +12,22 @@
 using testing::eval_async;
 using testing::make_web_runtime;
 using testing::run_loop;
+
+// Runs a script whose value doesn't matter, such as one that registers listeners, and answers
+// whether it completed. `eval` reports a failure only through its result, so a test that drops the
+// result would go on with half of its setup in place.
+::testing::AssertionResult script_runs(Runtime& rt, const std::string& code) {
+  const std::string result = eval(rt, code);
+  if (!result.starts_with("ERR: ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script failed: " << result;
+}
+
+// A prefix test that leaves the rest of the text open. A failure shows both texts, where comparing
+// the position found by `rfind` would show only a number.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 // Checks what the web modules put on the global object and on Kelp, and how errors, rejections and
 // console output leave the runtime. The fixture builds one runtime for each test. Scripts run
@@ -38,6 +54,9 @@
     EXPECT_NE(("," + keys + ",").find(std::string(",") + listed + ","), std::string::npos) << listed << " in " << keys;
   }
   for (const char* hidden : {"URL", "console", "crypto", "TextEncoder", "DOMException", "Response"}) {
+    // A name that isn't installed at all is missing from the keys too, so its absence there says
+    // something about enumerability only if the global exists.
+    EXPECT_EQ(eval(*rt_, std::string("'") + hidden + "' in globalThis"), "true") << hidden;
     EXPECT_EQ(("," + keys + ",").find(std::string(",") + hidden + ","), std::string::npos) << hidden << " in " << keys;
   }
 }
@@ -97,55 +116,64 @@
 }
 
 TEST_F(WebGlobals, UnhandledRejectionIsAnEventThatPreventDefaultSettles) {
-  eval(*rt_, R"(
+  const char* setup = R"(
     globalThis.seen = [];
     addEventListener('unhandledrejection', (e) => {
       seen.push(String(e.reason));
       if (e.reason === 'quiet') e.preventDefault();
     });
     Promise.reject('quiet');
-  )");
-  EXPECT_EQ(run_loop(*rt_), "");
-  eval(*rt_, "Promise.reject('loud')");
-  // `rfind` with position 0 can match only at the start, so this is a prefix test that leaves the
-  // rest of the message open.
-  EXPECT_EQ(run_loop(*rt_).rfind("Uncaught (in promise) ", 0), 0u);
+  )";
+  ASSERT_TRUE(script_runs(*rt_, setup));
+  EXPECT_EQ(run_loop(*rt_), "");
+  ASSERT_TRUE(script_runs(*rt_, "Promise.reject('loud')"));
+  // The message has to name the rejection that wasn't cancelled. How the reason is quoted and what
+  // follows it stay open.
+  const std::string error = run_loop(*rt_);
+  EXPECT_TRUE(begins_with(error, "Uncaught (in promise) "));
+  EXPECT_NE(error.find("loud"), std::string::npos) << error;
   EXPECT_EQ(eval(*rt_, "seen.join()"), "quiet,loud");
 }
 
 TEST_F(WebGlobals, NodeRejectionHooksOnTheCoreInternalsSeeTheEvents) {
-  eval(*rt_, R"(
+  const char* setup = R"(
     globalThis.hooked = [];
     Kelp.core.internals.nodeUnhandledRejectionHook = (e) => { hooked.push(e.type + ':' + e.reason); e.preventDefault(); };
     Kelp.core.internals.nodeRejectionHandledHook = (e) => hooked.push(e.type + ':' + e.reason);
     addEventListener('unhandledrejection', (e) => { if (e.reason === 'quiet') e.preventDefault(); });
     Promise.reject('quiet');
     globalThis.late = Promise.reject('late');
-  )");
+  )";
+  // Without this check a script that stops before the rejections would leave both loop runs below
+  // with nothing to report, and they would pass.
+  ASSERT_TRUE(script_runs(*rt_, setup));
   // The hook runs only for events no listener cancelled; its own
   // preventDefault settles the rejection.
   EXPECT_EQ(run_loop(*rt_), "");
   // `late` was already reported as unhandled in the loop run above, so attaching a handler now is
   // what brings about the `rejectionhandled` event. `quiet` is absent from the hook's log because
   // the listener cancelled it first.
-  eval(*rt_, "late.catch(() => {})");
+  ASSERT_TRUE(script_runs(*rt_, "late.catch(() => {})"));
   EXPECT_EQ(run_loop(*rt_), "");
   EXPECT_EQ(eval(*rt_, "hooked.join()"), "unhandledrejection:late,rejectionhandled:late");
 }
 
 TEST_F(WebGlobals, UncaughtErrorEventCanBeCancelled) {
-  eval(*rt_, R"(
+  const char* setup = R"(
     globalThis.errors = [];
     addEventListener('error', (e) => { errors.push(e.message); if (e.message !== 'loud') e.preventDefault(); });
     setTimeout(() => { throw new Error('in timer'); });
     reportError(new Error('reported'));
-  )");
+  )";
+  ASSERT_TRUE(script_runs(*rt_, setup));
   EXPECT_EQ(run_loop(*rt_), "");
   // Sorting takes the firing order out of the check, since one error is reported directly and the
   // other waits for a timer.
   EXPECT_EQ(eval(*rt_, "errors.sort().join()"), "in timer,reported");
+  // The script's own result is left open, since this error is meant to be uncaught; the loop run
+  // after it is what has to report the error.
   eval(*rt_, "reportError(new TypeError('loud'))");
-  EXPECT_EQ(run_loop(*rt_).rfind("Uncaught TypeError: loud", 0), 0u);
+  EXPECT_TRUE(begins_with(run_loop(*rt_), "Uncaught TypeError: loud"));
   EXPECT_EQ(eval(*rt_, "errors.length"), "3");  // one event, not a second one for the rethrow
 }
 
@@ -153,10 +181,27 @@
   EXPECT_EQ(eval(*rt_, "throw 'boom'"), "ERR: Uncaught 'boom'");
   EXPECT_EQ(eval(*rt_, "throw \"it's\""), "ERR: Uncaught \"it's\"");
   EXPECT_EQ(eval(*rt_, "throw {a: 1}"), "ERR: Uncaught { a: 1 }");
-  EXPECT_EQ(eval(*rt_, "throw new RangeError('r')").rfind("ERR: Uncaught RangeError: r", 0), 0u);
+  EXPECT_TRUE(begins_with(eval(*rt_, "throw new RangeError('r')"), "ERR: Uncaught RangeError: r"));
   // An ErrorEvent is shown as an Error with the event's message.
-  EXPECT_EQ(eval(*rt_, "throw new ErrorEvent('error', { message: 'from event' })").rfind("ERR: Uncaught Error: from event", 0),
-            0u);
+  EXPECT_TRUE(begins_with(eval(*rt_, "throw new ErrorEvent('error', { message: 'from event' })"),
+                          "ERR: Uncaught Error: from event"));
+}
+
+// The text that failed is what explains a failure, so both helpers have to carry it in their answer.
+TEST_F(WebGlobals, CheckHelpersCarryTheFailingText) {
+  EXPECT_TRUE(script_runs(*rt_, "globalThis.ready = true"));
+  const auto failed = script_runs(*rt_, "throw 'boom'");
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the script failed: ERR: Uncaught 'boom'");
+  // A script that stops halfway has failed, although its first statement took effect.
+  EXPECT_FALSE(script_runs(*rt_, "globalThis.half = 1; missingName; globalThis.half = 2"));
+  EXPECT_EQ(eval(*rt_, "half"), "1");
+
+  EXPECT_TRUE(begins_with("Uncaught 'boom'", "Uncaught "));
+  // The prefix occurs in the text, but not at its start.
+  const auto shifted = begins_with("ERR: Uncaught", "Uncaught");
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "\"ERR: Uncaught\" does not begin with \"Uncaught\"");
 }
 
 TEST_F(WebGlobals, ErrorBuildersAndClassesBackOpErrors) {
@@ -212,6 +257,7 @@
                                      "const l = m.locationDescriptor.get(); return l.pathname + ' ' + l.search + ' ' + l"),
             "/app/page ?q=1 https://example.com/app/page?q=1");
   auto plain = testing::make_web_runtime();
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(testing::eval_async(*plain, "const m = await import('ext:kelp_web/location.js');"
                                         "try { m.locationDescriptor.get(); } catch (e) { return e.name; }"),
             "ReferenceError");
